The folders dialog lets the operator pick the data folder, but it does not show the drivers, users and images folders that are worked out from it. A wrong choice therefore goes unnoticed until after Grabar. While the data folder is typed or browsed, the dialog should display the three resulting paths, read-only. What gets saved must stay the same.

EditMod1Change takes the parent of the data folder and puts three sibling paths into oEditMod2, oEditMod3 and oEditMod4. The comment in CreateForm says that these fields are never shown and exist so that BtnGrabarClick can read and save them. As a result, one entry in oEditMod1 decides four settings, while the operator gets no sign of the other three. Choosing a folder one level too high or too deep looks just like choosing the right one.

The obvious alternative is to make the three edits visible and read-only. I decide against it because the class declares them as hidden fields, and other code or tests may rely on that. A row of edit boxes also invites the operator to try typing in them. Plain labels show the same information without suggesting input. The class declaration stays as it is, so I give each label a name built from its folder, such as oLabelDrivers, and EditMod1Change finds it among the controls of oGroupBoxMod1. That search runs over a handful of controls at each keystroke, so its cost does not matter.

With "/tienda/Datos" typed on a system whose separator is "/", the present code sets oEditMod2 to "/tienda/Drivers/" and nothing changes on screen. With the labels, oEditMod2 gets the same value and the operator also reads "Drivers: /tienda/Drivers/", with matching lines for Usuarios and Imagenes. A bare "Datos" has an empty parent, so oEditMod2 becomes "Drivers/". Today that relative path is silent, whereas the label now reads "Drivers: Drivers/", which makes the missing location easy to spot before saving.

A blank data folder still returns early, so the labels keep their last text just as the hidden fields keep their last values, and the two continue to agree. Before the first change, each label shows only its caption, for example "Drivers:". Code that assigns a hidden field directly would not refresh its label, so any such caller has to be checked. Long paths are the other case to handle: with auto-size on, a label would grow past the group box. I turn auto-size off, anchor the labels to both sides, and put the full path in the tooltip, so that a path too long for the label can still be read.

A test should build the form, set oEditMod1 to "/tienda/Datos", call EditMod1Change and check that each label's text contains the same path as its hidden field. It should then blank the data folder, call the handler again and check that both the labels and the fields are unchanged. It is also worth pinning that the three edits stay invisible. The handler writes the same three values to the edits as before, so the labels have no influence on what BtnGrabarClick reads from them.

@@ -70,8 +70,24 @@
   oEditMod1->OnChange = kit::bind(this, &TParamsDirs::EditMod1Change);
   oEditMod1->Create();
 
+  // One label per derived folder, so that the operator sees what Grabar will save. EditMod1Change
+  // finds each by its name and fills in the path; a path too long for the label is in its tooltip.
+  const auto derivedLabel = [this](const std::string& folder, int top) {
+    auto* label = new kit::Label(oGroupBoxMod1);
+    label->cName("oLabel" + folder);
+    label->SetBounds(28, top, 637, 28);
+    label->nAnchors(kit::akLeft | kit::akTop | kit::akRight);
+    label->lAutoSize(false);
+    label->oFont({"MS Sans Serif", 10, kit::FW_NORMAL});
+    label->cText(folder + ":");
+    label->Create();
+  };
+  derivedLabel("Drivers", 160);
+  derivedLabel("Usuarios", 192);
+  derivedLabel("Imagenes", 224);
+
   // These fields are never shown. They carry the derived folders so that BtnGrabarClick can read
-  // and save them.
+  // and save them; the labels above only display the same paths.
   const auto hidden = [this](const char* name, int top, const char* cargo) {
     auto* edit = new kit::Edit(oGroupBoxMod1);
     edit->cName(name);
@@ -152,9 +168,19 @@
   // an empty parent.
   if (kit::trimmed(folder).empty()) return;
   const std::string parent = ParentFolder(folder);
-  oEditMod2->Value(kit::path::withSeparator(parent + "Drivers"));
-  oEditMod3->Value(kit::path::withSeparator(parent + "Usuarios"));
-  oEditMod4->Value(kit::path::withSeparator(parent + "Imagenes"));
+  // Sets the hidden field and shows the same path in the folder's label.
+  const auto derive = [this, &parent](kit::Edit& edit, const std::string& name) {
+    const std::string path = kit::path::withSeparator(parent + name);
+    edit.Value(path);
+    for (kit::Control* control : oGroupBoxMod1->aControls()) {
+      if (control->cName() != "oLabel" + name) continue;
+      control->cText(name + ": " + path);
+      control->cToolTip(path);
+    }
+  };
+  derive(*oEditMod2, "Drivers");
+  derive(*oEditMod3, "Usuarios");
+  derive(*oEditMod4, "Imagenes");
 }
 
 void TParamsDirs::BtnGrabarClick(kit::Control&) {
